`PostInReadingOrder` can throw `MoneyOverflow` although every final total fits in `Money`. It adds one poster's sum for an account and job at a time, so a running total can leave the range before a later sum of the opposite sign brings it back. One reader taking the same rows in turn may never go out of range, so a divided read can fail where a single one succeeds.

It should throw only when a figure's final total is out of range. Figures must still be left as they were then, although the lines for all posted pairs may already exist.

`PostInReadingOrder` walks the places of every poster in the order of their first postings. For each place it finds or makes the line, and then calls `totals.add` with that poster's whole sum for the pair. `Money` addition is checked, so `add` throws `MoneyOverflow` as soon as one running total passes about 9.2e14 either side of zero. The sums arrive in order of first meeting, which says nothing about their signs. The exception therefore describes the route to a total and not the total itself.

Take a line whose figure is already 500 trillion. The first poster reads +1 in piece 0 and 500 trillion less 1 in piece 2, and the second poster reads -500 trillion in piece 1. One reader would go from 500 trillion plus 1 to 1 and end at 500 trillion, always in range. Today the merge first adds the first poster's sum of 500 trillion to the existing 500 trillion, reaches 1e15 and throws. A consolidated table has the same weakness within a single poster, because several jobs share one line and their sums are added one after another.

The merge cannot replay the rows, because only sums are left. It can, however, make the exception depend on the final total alone. That is the right condition: if the final total is out of range, one reader would also have failed, at its last record for that figure or earlier. If the final total fits, the merged figure is exact and there is no reason to refuse it.

Simply retrying the failed `add` later is not safe. With a slot that keeps one sum per period, `add` covers several figures, and it may already have changed some of them when it throws. Two places could also block each other through different periods. So I want to work on single figures. I split each place's sum into parts of line, figure and amount, and sort the parts so that those of one figure lie together in ascending order of amount. While the running total is negative I take the highest remaining amount, and otherwise the lowest. An amount of the opposite sign can never take the total out of range. Once only one sign is left, the total moves in one direction, so it overflows exactly when its final value does. This needs nothing wider than `Money`.

In the example the sorted parts are -500 trillion and +500 trillion. The total starts at 500 trillion, goes to 0 and ends at 500 trillion, which is stored. If instead two posters each bring 600 trillion to a line at zero, the total reaches 600 trillion and the second part throws, as it does today. The new totals are collected first and written only after every figure has succeeded, so a throw still leaves all figures untouched.

`PostingSums` offers no way to read a single sum, but it can write its sums back onto a line. I use one separate line for this: each place is added to it from zero, written back, read and cleared. That costs more per place than the present loop, so the direct merge stays as the first attempt and the sorted one runs only after `MoneyOverflow`. A read that merges without trouble today gives the same figures by the same additions.

Both attempts need the line numbers, so I find or make all the lines first and keep each number in `Place`. The lines are still made in reading order. What changes is the failing case: today lines exist only up to the place that threw, and now all of them do. The present comment already accepts that made lines stay, so I only need to reword it. `ReadJournal` promises no usable result in the lines after a failure, so this is probably harmless to it. How it reacts to the exception still has to be checked, but a real overflow reaches it exactly as before.

A test should pin down the example above with two posters and a prefilled line, expecting 500 trillion and no exception. A consolidated case with three jobs on one line, whose first two sums overflow together and whose third brings them back, covers the single poster. A period slot should be tested with opposite overflows in two periods, since that is what defeats retrying whole places. The existing check with two sums of 6'000'000'000'000'000'000 units must keep throwing.

@@ -9,7 +9,9 @@
 #include "sources/journal_poster.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/job_list.h"
 #include "data/row_stream.h"
@@ -39,6 +41,39 @@
     if (const auto id = idOf(i); id >= 0 && id < kFlatIDs)
       table[static_cast<size_t>(id)] = indexOf(id);
   return table;
+}
+
+// The figures of a line that postings of the slot go to: one for each period, or a single one.
+std::span<Money> FiguresOf(ReportLine& line, PostingSlot slot) {
+  if (ByPeriod(slot))
+    return slot == PostingSlot::PeriodActual ? line.PeriodActual : line.PreviousPeriodActual;
+  return {slot == PostingSlot::Actual ? &line.Actual : &line.PreviousActual, 1};
+}
+
+// An amount for one figure of a line; sorts by line, figure and then amount.
+struct FigurePart {
+  int line;
+  size_t figure;
+  Money amount;
+  auto operator<=>(const FigurePart&) const = default;
+};
+
+// Adds the parts onto their figures. Throws MoneyOverflow, with every figure as it was, only when
+// a final total is out of range: a part of the opposite sign cannot take the running total out,
+// and once one sign is left the total moves in one direction to its end.
+void AddParts(ReportLines& lines, PostingSlot slot, std::vector<FigurePart> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::vector<FigurePart> totals;
+  for (size_t from = 0, to = 0; from < parts.size(); from = to) {
+    const int line = parts[from].line;
+    const size_t figure = parts[from].figure;
+    while (to < parts.size() && parts[to].line == line && parts[to].figure == figure) ++to;
+    Money total = FiguresOf(lines.at(line), slot)[figure];
+    for (size_t low = from, high = to; low < high;)
+      total += total < Money() ? parts[--high].amount : parts[low++].amount;
+    totals.push_back({line, figure, total});
+  }
+  for (const FigurePart& t : totals) FiguresOf(lines.at(t.line), slot)[t.figure] = t.amount;
 }
 
 }  // namespace
@@ -198,6 +233,7 @@
     ScanPlace at;
     const JournalPoster* poster;
     int place;
+    int line = 0;  // set once the line is found or made
   };
   std::vector<Place> order;
   for (const JournalPoster* p : posters)
@@ -211,17 +247,38 @@
   lines.reserve(order.size());
   // ReadStreamed makes every poster of one read with the same slot, so the first one's serves for
   // all.
-  PostingSums totals(posters.front()->sums_.slot());
-  for (const Place& o : order) {
+  const PostingSlot slot = posters.front()->sums_.slot();
+  // Lines made here stay when a total is out of range; only their figures are spared, since they
+  // are written after every addition.
+  for (Place& o : order) {
     const JournalPoster::FirstPosting& f = o.poster->firstPostings_[static_cast<size_t>(o.place)];
     const JournalTables& t = o.poster->tables_;
-    const int line = lines.findReportLineByIndex(f.account, t.accounts.at(f.account).Number,
-                                                 t.jobs.at(f.job).Number, f.job);
-    // Lines made here stay when a later add throws; only their figures are spared, since they are
-    // written back after every add.
-    totals.add(totals.placeOf(lines, line), o.poster->sums_, o.place);
-  }
-  totals.writeBack(lines);
+    o.line = lines.findReportLineByIndex(f.account, t.accounts.at(f.account).Number,
+                                         t.jobs.at(f.job).Number, f.job);
+  }
+  try {
+    PostingSums totals(slot);
+    for (const Place& o : order)
+      totals.add(totals.placeOf(lines, o.line), o.poster->sums_, o.place);
+    totals.writeBack(lines);
+    return;
+  } catch (const MoneyOverflow&) {
+    // A running total went out of range, but its final total may still fit: added by parts below.
+  }
+  // Each place's sums are read by way of one separate line, cleared again after each.
+  ReportLines single;
+  const int only = single.findReportLine(0, "", "", 0);
+  std::vector<FigurePart> parts;
+  for (const Place& o : order) {
+    PostingSums apart(slot);
+    apart.add(apart.placeOf(single, only), o.poster->sums_, o.place);
+    apart.writeBack(single);
+    const std::span<Money> figures = FiguresOf(single.at(only), slot);
+    for (size_t i = 0; i < figures.size(); ++i)
+      if (const Money amount = std::exchange(figures[i], Money()); !amount.isZero())
+        parts.push_back({o.line, i, amount});
+  }
+  AddParts(lines, slot, std::move(parts));
 }
 
 }  // namespace tallis
